The price rules table lets users add, remove and move rules, but it has no way to start a rule from an existing one. Quantity tiers usually differ only in a number or an amount, so every further tier has to be built again from a fresh rule.

Please offer Duplicate in the table's context menu, available only while a rule is selected. Each selected rule should get a copy with the same name, amount, discount rate, action type and condition, placed directly below it. Orders should stay consecutive, and the copies should end up selected, ready to change.

The comment at the top of the file names the changes that lead to a renumbering: add, remove and move. None of them starts from an existing rule. In loadView, the Delete shortcut goes to removeSelectedPriceRule, and the table gets no action for copying a rule. A user who wants a second quantity tier therefore has to take a new rule and enter its name, amount and condition again, although most of that probably stands in the row above.

The obvious home for the operation is the controller, beside the other edits. A new member function there would have to be declared in its header, though, and this can stay within one source file. The nested Model is defined here, already holds m_controller and m_rules, and can reach the controller's private members because it is nested in that class. So I put duplicateSelectedRules on the Model. It ends the way the controller's edits do, by calling updateOrdersForPriceRules and then reload.

I copy named properties through the typed accessors instead of looping over every attribute of the entity. MOPriceRule derives from MOBase, which probably carries values that belong to one object, such as an identifier, and copying those blindly would be wrong. Action type, amount, discount rate, name and predicate are what make up a rule, and the item relationship attaches the copy to the same item. The order is deliberately left out, because the renumbering assigns it. An amount or discount rate without a value stays without one, since both accessors use std::optional. The condition travels as the archived QByteArray, so it needs no decoding, and changing one rule's condition later does not touch the other's.

Position matters because the rules are an ordered list. Appending copies at the end would separate a tier from the one it came from, and the user would then have to move it back. I walk the present list from top to bottom and put each copy right after its original. Walking the list rather than the selection also means that the order in which rows were clicked has no influence on the result. The walk uses a local copy of m_rules, so nothing that happens while objects are inserted can change the list under the loop.

Take the rules Bulk, Rule 1 and Rule 3 with orders 0, 1 and 2, and Bulk selected. Today the context menu offers no way to copy Bulk, so those three rows are all there is until a new rule is added and filled in by hand. With Duplicate, the list becomes Bulk, Bulk, Rule 1, Rule 3 with orders 0, 1, 2 and 3. The second Bulk is the copy, and it is the selected row, so its amount or condition can be changed at once.

With Rule 1 and Rule 3 both selected in the same starting list, the result is Bulk, Rule 1, its copy, Rule 3, its copy, with orders 0 to 4. The copies in rows 2 and 4 are then selected, and the originals no longer are. I keep the name unchanged instead of inventing a suffix. The position and the selection already show which row is new, and the name can be edited in place.

The selection needs a little care. reload selects again the rules that were selected before, which here are the originals. Afterwards the first copy is therefore made current with ClearAndSelect, and any further copies are added with Select. The last copy ends up as the current row, so the arrow keys carry on from there. With a single copy, exactly one rule is selected, and the condition editor should follow it through the usual selectionChanged path.

In the view I use a QAction on the table together with Qt::ActionsContextMenu. A fifth button would need a change to the form, and a key such as Ctrl+D might clash with a menu shortcut elsewhere in the window, which would still have to be checked. The context menu avoids both questions.

The action is enabled only while something is selected. Listening to selectionChanged alone would not be enough, because a model reset clears the selection without emitting it, so the same lambda also follows modelReset. It runs once when the view is made as well, which covers a rule selected earlier. Both connections use the action as their context object, so they end together with it. The method itself returns early without a context or selected rules, so triggering it then changes nothing.

A test should trigger the action with one rule selected and check names, orders, the copied values and the new selection. A second case should select two rules that are not adjacent and expect each copy directly below its original. It is also worth changing the copy's condition and checking that the original's predicate stays as it was, and checking that the action is disabled once the selection is cleared. Existing callers that add, move or remove rules keep their behaviour, because none of those functions changes.

@@ -4,8 +4,9 @@
  * them when the item's context reports a change to the item or to any price rule, and when the
  * controller calls reload after its own edits. The controller owns the selection model it shares
  * with the table, renumbers the orders after each add, remove or move, and rebinds the condition
- * editor whenever the selection or the rows change. enableButtons and showSelectedCondition do
- * nothing until loadView has made the view.
+ * editor whenever the selection or the rows change. The table's context menu duplicates the
+ * selected rules; the Model does that itself, renumbering the orders and rereading the rules at
+ * the end. enableButtons and showSelectedCondition do nothing until loadView has made the view.
  */
 #include "Workbench/Catalog/INPriceRulesViewController.h"
 
@@ -27,6 +28,7 @@
 #include "ui_PriceRulesView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -107,6 +109,34 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Puts a copy of each selected rule directly below it and selects the copies instead.
+    void duplicateSelectedRules()
+    {
+        MOItem *shown = item();
+        ManagedObjectContext *context = shown ? shown->managedObjectContext() : nullptr;
+        const QList<MOPriceRule *> originals = m_controller.selectedPriceRules();
+        if (!context || originals.isEmpty())
+            return;
+        // Walked in list order, so the order in which the rows were selected does not matter.
+        const QList<MOPriceRule *> before = m_rules;
+        QList<MOPriceRule *> arranged, copies;
+        for (MOPriceRule *rule : before) {
+            arranged.append(rule);
+            if (originals.contains(rule)) {
+                copies.append(copyOfRule(*rule, *context));
+                arranged.append(copies.last());
+            }
+        }
+        updateOrdersForPriceRules(arranged);
+        reload();
+        // The reload keeps the originals selected; the first copy replaces them, the others join it.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (MOPriceRule *copy : std::as_const(copies)) {
+            m_controller.selectionModel()->setCurrentIndex(index(int(m_rules.indexOf(copy)), 0), how);
+            how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rules.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -212,6 +242,19 @@
     }
 
 private:
+    // A new rule of the same item with the same values; its order is left to the renumbering.
+    static MOPriceRule *copyOfRule(const MOPriceRule &rule, ManagedObjectContext &context)
+    {
+        auto *copy = static_cast<MOPriceRule *>(context.insertNewObject(QString::fromLatin1(MOPriceRule::kEntityName)));
+        copy->setActionType(rule.actionType());
+        copy->setAmount(rule.amount());
+        copy->setDiscountRate(rule.discountRate());
+        copy->setItem(rule.item());
+        copy->setName(rule.name());
+        copy->setPredicate(rule.predicate());
+        return copy;
+    }
+
     // Scans the inserted, updated and deleted lists; any price rule counts, not only this item's,
     // and so does the item itself.
     bool touchesRules(const ObjectsChange &change) const
@@ -486,6 +529,16 @@
     // Delete removes the selected rules, under the same focus limit.
     auto *remove = new QShortcut(QKeySequence::Delete, m_ui->tableView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &INPriceRulesViewController::removeSelectedPriceRule);
+    // Duplicate is offered in the table's context menu, enabled only while a rule is selected.
+    auto *duplicate = new QAction(localizedAppString(QStringLiteral("Duplicate")), m_ui->tableView);
+    connect(duplicate, &QAction::triggered, this, [this] { m_model->duplicateSelectedRules(); });
+    // A reset clears the selection without selectionChanged, so both signals are followed.
+    const auto enableDuplicate = [this, duplicate] { duplicate->setEnabled(m_selection->hasSelection()); };
+    connect(m_selection, &QItemSelectionModel::selectionChanged, duplicate, enableDuplicate);
+    connect(m_model, &QAbstractItemModel::modelReset, duplicate, enableDuplicate);
+    enableDuplicate();
+    m_ui->tableView->addAction(duplicate);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons exist only now, so their state is set again for an item given before the view.
     enableButtons();
 
